The test for an MP3 that carries its LAME header is named gapless "to the sample", yet it compares only the play's length in milliseconds. The frames it pulls are never looked at, so leftover encoder delay at the start, or a few samples too many or too few at the end, would go unnoticed. I want tagged files checked against the recording they were made from: same sample count, starting on time and ending where it ends. Cover variable, constant and average bit rates, and recordings just below, on and just above a whole number of MP3 frames. Cue timing depends on this.

The gapless test encodes the recording with lame and leaves the header in, plays the result to its end, and then makes two checks. The play ended once, and Length() equals framesOf(m_wav) * 1000 / 48000. The pulled frames land in a local called out that nothing reads afterwards. So the name promises sample accuracy, while the only figure compared is a whole number of milliseconds that the player reports about itself.

A millisecond is 48 frames at 48 kHz, and the integer division hides anything smaller. Take a recording of 115201 frames. 115201 * 1000 / 48000 gives 2400, and so does 115200, and so does 115247. A decoder that keeps 46 frames of padding too many reports the same 2400 if Length() truncates in the same way, which it probably does. Comparing frame counts instead tells 115247 from 115201 at once.

The second hole is worse, because it concerns what is heard. The reported length can come straight from the header while the samples are shifted. LAME's usual encoder delay is 576 samples, and the decoder adds the 529 already present in kDecoderSlackFrames, so an untrimmed start puts the sound 1105 frames late, about 23 ms at 48 kHz. With a correct header length, the present check still passes in that situation. For a program that fires cues, that lateness is exactly what gapless decoding should prevent.

So I need three independent facts per file: how many samples the decoder gives, where the sound begins on the output, and where it stops. The first comes from AudioFixtures::decode(), which returns the samples as the player decodes them, so its size must equal framesOf() of the WAV. I also ask an opened source for knownLengthFrames(), which is the length before any conversion to milliseconds. The tagged one-minute file gets that same comparison next to its existing lengthMs() check, since its 60000 ms has the same blind spot.

For the end, the VBR test without a Xing frame already finds the last sample above 1e-4 and counts the frames up to it. I move that expression into heardFrames() so that both kinds of file are judged by the same threshold, and the VBR test keeps its comparisons and tolerances. For a tagged file the upper bound can be strict: no sound is allowed past the recording's own frame count. The search uses std::find_if, so I include <algorithm> directly rather than lean on another header for it.

The lower bound needs a little room. The recordings end in a 440 Hz sine, which crosses zero, and a lossy codec changes individual samples, so the very last one may fall under the threshold. One period of that sine, 48000 / 440 = 109 frames, is a natural allowance, because a sine cannot stay near zero for that long. It is also far tighter than the 1681 frames of kDecoderSlackFrames, which exists for files that do not state their delay and padding. The exact number of samples at the end is pinned by the decoded count, so this bound only has to prove that the tail really reaches the output.

For the beginning, I cannot compare samples for equality with the WAV, again because MP3 is lossy. Looking for the first loud sample is no better, since pre-echo can put energy slightly ahead of it. The recording opens with white noise, though, and noise matches itself sharply at one shift only. framesLate() multiplies a 4800-frame window of the recording with the heard output at each shift from -1681 to 1681 and returns the best one. An aligned play gives 0, and an untrimmed start of 1105 frames gives 1105, which lies well inside that range.

The window begins at kDecoderSlackFrames so that a negative shift never indexes below zero. The highest index touched is just under 1681 + 4800 + 1681 = 8162. The shortest recording I use has 115199 frames, and the check on the lower bound of heard is an ASSERT placed before the correlation, so a truncated play stops there instead of being read out of range. The cost is about 16 million multiplications per file, which is acceptable for a test that also runs sox and lame.

One file is not enough, because the trimming depends on the recording's length. The padding written in the header fills up the last MP3 frame, so its value jumps around multiples of 1152. Cutting the recording to 115199, 115200 and 115201 frames covers one sample below, on and above a hundred whole frames. I cross those lengths with -V 2, -b 192 and --abr 192, since the header is written for all three modes and the decoder should treat them alike. At 192 kbit/s lame has no reason to resample 48 kHz stereo.

Each of those nine files gets its own PulledPlayer, so nothing left over from a previous play can influence where the next one starts. The shared function takes the player as a parameter, which lets the existing test keep using m_pulled and then make its Length() comparison on the same open file. The check that the play ends exactly once moves into that function with its ASSERT, so it is kept and now applies to every tagged file played this way. SCOPED_TRACE names the encoding and the sample count when one combination fails.

I considered comparing the pulled output with decode() of the MP3 sample by sample. That would show that the output follows the decoder, but a shift made by the decoder itself would sit in both sides and cancel out. The WAV is the only reference that does not pass through the code under test's MP3 path, so the alignment and the counts are both measured against it.

Nothing in the player changes, and its contract already says what I rely on: the decoder removes encoder delay and padding where the file states them, and a play is heard from the next period. The comment at the head of the file lists what these tests cover, so it should mention the sample-exact case too. What still has to be checked on a test machine is that the installed lame accepts these options and writes its header in each mode, which I expect of any current version.

@@ -1,5 +1,6 @@
 // MP3 files as editors and cutters write them, played on a pulled output: every frame to the
-// last one, and the length right before the countdown starts.
+// last one, the length right before the countdown starts, and a file with its encoder's header
+// from the first sample of its recording to the last.
 #include "AudioFixtures.h"
 #include "PulledPlayer.h"
 #include "audio/engine/AudioEngine.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -64,6 +66,53 @@
 // One MP3 frame plus the decoder delay: how far two decoders may differ on a file that does
 // not say its delay and padding.
 constexpr long long kDecoderSlackFrames = 1152 + 529;
+// One period of the 440 Hz sine the recordings end with: its last loud sample is nearer the end.
+constexpr long long kSinePeriodFrames = 48000 / 440;
+
+// Frames up to the last one that is heard.
+long long heardFrames(const std::vector<float>& samples) {
+  const auto loud = [](float x) { return std::fabs(x) > 1e-4f; };
+  return samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud);
+}
+
+// How many frames later than in `recorded` its opening noise comes in `heard` (below 0:
+// earlier): the shift, up to kDecoderSlackFrames either way, at which the two match best.
+long long framesLate(const std::vector<float>& heard, const std::vector<float>& recorded) {
+  constexpr long long kWindowFrames = 4800;
+  long long best = 0;
+  double bestMatch = -1.0;
+  for (long long shift = -kDecoderSlackFrames; shift <= kDecoderSlackFrames; ++shift) {
+    double match = 0.0;
+    for (long long i = kDecoderSlackFrames; i < kDecoderSlackFrames + kWindowFrames; ++i)
+      match += double(recorded[std::size_t(i)]) * double(heard[std::size_t(i + shift)]);
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// Plays `mp3`, made from `wav` with its encoder's header, to its end: what is decoded and what
+// is heard must be that recording, no sample more or less, and on time.
+void expectPlaysToTheSample(PulledPlayer& pulled, const QString& mp3, const QString& wav) {
+  const long long frames = framesOf(wav);
+  EXPECT_EQ(static_cast<long long>(decode(mp3).left.size()), frames)
+      << "the decoder does not give the recording's samples";
+  pulled.openAndPlay(mp3);
+  int ends = 0;
+  const Stereo out = pulled.pullToEnd(20 * 48000, &ends);
+  ASSERT_EQ(ends, 1);
+  const long long heard = heardFrames(out.left);
+  EXPECT_LE(heard, frames) << "sound after the recording's end";
+  ASSERT_GT(heard, frames - kSinePeriodFrames) << "the recording's end was not played";
+  EXPECT_EQ(framesLate(out.left, decode(wav).left), 0) << "the sound does not start on time";
+
+  AudioEngine& engine = pulled.player().engine();
+  const auto source = engine.open(mp3);
+  EXPECT_EQ(source->knownLengthFrames(), frames);
+  engine.release(source);
+}
 
 TEST_F(Mp3Playback, AVbrFileWithoutXingFramePlaysWholeWithItsLengthKnownAtOnce) {
   m_pulled.player().Prepare(m_mp3);
@@ -77,9 +126,7 @@
   int ends = 0;
   const Stereo out = m_pulled.pullToEnd(20 * 48000, &ends);
   ASSERT_EQ(ends, 1);
-  const auto loud = [](float x) { return std::fabs(x) > 1e-4f; };
-  const auto last = std::find_if(out.left.rbegin(), out.left.rend(), loud);
-  const long long heard = out.left.rend() - last;
+  const long long heard = heardFrames(out.left);
   EXPECT_NEAR(double(heard), double(m_otherFrames), double(kDecoderSlackFrames))
       << "the play stopped before the file's last frame";
   EXPECT_GE(heard, framesOf(m_wav) - 1152) << "the quiet part was not played to its end";
@@ -96,12 +143,30 @@
 TEST_F(Mp3Playback, AFileWithItsLameHeaderPlaysGaplessToTheSample) {
   const QString tagged = dir() + "/tagged.mp3";
   run("lame", { "--quiet", "-V", "2", m_wav, tagged });
-  m_pulled.openAndPlay(tagged);
-  int ends = 0;
-  const Stereo out = m_pulled.pullToEnd(20 * 48000, &ends);
-  ASSERT_EQ(ends, 1);
+  expectPlaysToTheSample(m_pulled, tagged, m_wav);
   EXPECT_EQ(m_pulled.player().Length(), framesOf(m_wav) * 1000 / 48000)
       << "encoder delay and padding must not count";
+}
+
+// The padding to remove depends on how the recording's length falls on the MP3 frames (1152
+// samples each): one sample below, on and above a whole number of them, for each kind of bit rate.
+TEST_F(Mp3Playback, ATaggedFilePlaysToTheSampleAroundAWholeNumberOfMp3Frames) {
+  const QStringList encodings[] = { { "-V", "2" }, { "-b", "192" }, { "--abr", "192" } };
+  int index = 0;
+  for (const QStringList& encode : encodings) {
+    for (const int frames : { 100 * 1152 - 1, 100 * 1152, 100 * 1152 + 1 }) {
+      const QString what = encode.join(' ') + ", " + QString::number(frames) + " samples";
+      SCOPED_TRACE(what.toStdString());
+      const QString cut = dir() + QStringLiteral("/cut%1").arg(++index);
+      const QString wav = cut + ".wav";
+      const QString mp3 = cut + ".mp3";
+      run("sox", { m_wav, wav, "trim", "0", QString::number(frames) + "s" });
+      ASSERT_EQ(framesOf(wav), frames);
+      run("lame", QStringList { "--quiet" } + encode + QStringList { wav, mp3 });
+      PulledPlayer pulled;
+      expectPlaysToTheSample(pulled, mp3, wav);
+    }
+  }
 }
 
 // A path that blocks when opened (a FIFO with no writer, as a stalled share would) is refused
@@ -140,6 +205,7 @@
   EXPECT_LT(taggedRead, taggedSize / 8) << "opening a file with a Xing frame read it through";
   EXPECT_TRUE(source->lengthKnownExactly());
   EXPECT_EQ(source->lengthMs(), 60000);
+  EXPECT_EQ(source->knownLengthFrames(), framesOf(wav));
   engine.release(source);
 
   before = bytesRead();
